The kernel check draws a conversion's operand from the operand's sort alone, so it rarely reaches the points where the result's sort matters: ties between two floats of a narrower format, the start of overflow, halves, and the limits of an integer width. An unsat by enumeration rests on this check, so a kernel that is wrong there should be caught. Aim part of the operands of narrowing casts, integer/float conversions and round-to-integral at such points. A reported difference should also say when a lane is open or should be, instead of printing a meaningless word.

A Trial fills its first `tuples` lanes with new operands and repeats them over the rest. Each new operand comes from `draw_operand(sorts[i], near, random)`, which gets the sort of the operand, the previous operand in that lane and the generator. It does not get the operation or the sort of the result. For an addition that is enough, because operands and result share a format and `near` supplies the interaction. For a conversion it is not, because what is hard there is decided by the sort of the result.

Take a cast from binary64 to binary32. The operand 0x3ff0000010000000 is 1 + 2^-24, exactly halfway between 1 and the next binary32 value. To nearest even it must give 0x3f800000, and toward plus infinity 0x3f800001. Its successor 0x3ff0000010000001 must give 0x3f800001 to nearest as well. A kernel that breaks ties the wrong way differs from the exact semantics only on operands like the first one. The cast drops 29 fraction bits, so random fraction bits form a tie about once in 2^29 draws. A bias toward short fractions probably helps, but nothing in the call tells it which length is the critical one.

Conversions to integers have the same gap. From binary32 to a signed 8-bit integer, 127.5 is 0x42ff0000. Toward zero it is 127, while to nearest even it rounds to 128, which does not fit, so the theory leaves the value open. This is where both the word and the open flag are easiest to get wrong, and the present draws have no reason to land there, because the width 8 is not among what they are given.

I want to draw these operands inside the Trial, which has `step.term` and `call.sort`, and leave `draw_operand` with its present signature and behaviour. That function is declared in the header and promises a word of one sort near another word. Adding the result's sort to it would change an interface for a concern that only the Trial has. Raising the number of tuples is the other obvious remedy, but it cannot make up for odds of this kind, and the check is meant to take milliseconds.

So a function `draw_edge` takes the tag, the operand's sort and the result's sort, and returns an operand at an interesting point, or nothing where the operation has no such points. The constructor asks it for the first operand in odd lanes and falls back to `draw_operand` when it returns nothing. Even lanes keep the ordinary draws, so zeros, infinities and NaNs still appear in conversions. For all other operations `draw_edge` returns without touching the generator, so for a given seed additions, products and comparisons get exactly the operands that they get today.

For floats I build the value exactly and let `IEEEFloat::self_round` turn it into a pattern of the source format, rounding toward zero. Assembling patterns by hand would need separate code for subnormals and for values with more bits than the source has. The result is then moved by minus one, zero or one in the numbering of `order_of` and `bits_of_order`. That numbering puts both zeros at 0, so a step below zero gives a negative float and not a wrapped pattern, and a step above the greatest finite value gives infinity.

A narrowing cast needs a significand one bit longer than the target's, with its last bit set, and an exponent one below the target's last place. For binary32 the significand 0x1000001 with exponent -24 is the 1 + 2^-24 from above. One draw in four makes the significand all ones, and one in four takes the greatest binade. Together they give (2^25 - 1) * 2^103, which is 2^128 - 2^103, the magnitude at which rounding to nearest starts to overflow. Another quarter goes to the least binade with a shortened significand, down to half the least subnormal.

The formats of a cast need not be ordered in both widths. A source may have more exponents but fewer fraction bits than the target. I take the exponent range from the smaller of the two exponent widths, so the points lie where both formats have values. Where the source lacks bits for an exact halfway point, it is cut toward zero, and the step to a neighbour still crosses the overflow threshold. If the source is no wider in either exponent or fraction, the cast is exact and `draw_edge` returns nothing.

An integer converted to a float is cut only if it has at least two more bits than the target's `m`, so narrower integers keep their ordinary draws. Wider ones get the same halfway significand shifted left by a random amount that keeps it within the width, negated half of the time, and then moved by at most one. The result is masked to the width, so the negated value wraps as two's complement does. That is right for signed operands and is still a valid word for unsigned ones.

For conversions to integers I count in halves with exponent -1. One kind of draw is an odd number of halves no longer than the source can hold or the result's width calls for. The other is the limit itself, 2^width for unsigned and 2^(width-1) for signed results, give or take one half. For the signed 8-bit case that means 255, 256 or 257 halves, that is 127.5, 128 and 128.5, with either sign. The limit needs an `mpz_class`, because 2^65 halves do not fit a 64-bit word. The number of halves is at least 1 even for a signed width of 1, which respects the requirement of `self_round` that the significand be positive. Rounding to an integral float uses only the odd halves.

Reaching the open boundary exposes a flaw in the report. `run` rejects a lane when the open flags differ, but besides the mode and the lane it hands `describe` only `word` and `wanted.word`. If the exact result is open, `wanted.word` carries no information and is probably just 0. A kernel that gives 0x80 for 127.5 to nearest without opening the lane would then be reported as "is 0x80 and should be 0x0", which sends the reader after the wrong fault. If the kernel's word happened to be the same, the message would even claim that a value should be itself.

I therefore pass `is_open` and the whole `Expected` to `describe` and print "open" in place of the word on whichever side is open. The example then reads "is 0x80 and should be open". When neither side is open the text stays character for character what it is now. Both sides cannot be open at once in a report, because `run` treats that as agreement.

Callers keep the same functions and the same meaning of the verdict. What can change is that a kernel with a fault at these points now fails, and enumeration then returns its `unfit` outcome instead of relying on it. The fixed seed of the program-wide check probably keeps its verdicts repeatable. To keep that true, I make sure that no expression makes two calls of the generator whose order the language leaves open.

The lane tests already call `is_exact` over kLanes tuples with several seeds and print the difference, so conversions there get the new operands without any change to the tests. What would be worth pinning down besides is that a deliberately wrong cast, one that rounds ties away from zero, is rejected in nearest-even mode. A second case is that a conversion to an integer which never sets its open lanes is rejected with a text that contains "should be open".

@@ -1,6 +1,7 @@
 /*
  * Tests vector kernels against exact arithmetic. A Trial draws up to a given number of operand
- * tuples, biased toward hard cases, and repeats them over all kLanes lanes. It runs the kernel
+ * tuples, biased toward hard cases, those of conversions also toward the points where the result
+ * rounds or overflows, and repeats them over all kLanes lanes. It runs the kernel
  * under a rounding mode and compares each lane's word and open flag with what semantics::apply
  * gives. The program-wide check needs subnormals kept, then tests each step that has a kernel. It
  * caches the verdict per operation and sorts in a process-wide map under a mutex.
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,11 +54,107 @@
   bool is_open = false;
 };
 
+/// The float next to significand * 2^exponent on the side of zero, or a neighbour of that float,
+/// with a random sign. The significand is positive.
+std::uint64_t draw_near_value(const LaneSort& sort, const mpz_class& significand,
+                              std::int64_t exponent, std::mt19937_64& random) {
+  const bool is_negative = random() % 2 == 1;
+  IEEEFloat value({sort.e, sort.m}, Mode::toward_zero);
+  value.self_round(is_negative, significand, mpz_class(static_cast<long>(exponent)), false);
+  // Steps in numeric order pass from the greatest finite float to infinity, and through zero.
+  const std::int64_t order = order_of(to_word(value.get_bits()), sort.width);
+  const std::int64_t step = static_cast<std::int64_t>(random() % 3) - 1;
+  return sort.to_word(sort.to_lane(bits_of_order(order + step, sort.width)));
+}
+
+/// An odd number of m + 2 bits: halfway between two significands of m + 1 bits. Often it is all
+/// ones, from where rounding carries into the next binade.
+std::uint64_t draw_halfway(std::uint32_t m, std::mt19937_64& random) {
+  const std::uint64_t top = std::uint64_t{1} << (m + 1U);
+  const bool is_full = random() % 4 == 0;
+  const std::uint64_t rest = is_full ? top - 1 : random() & (top - 1);
+  return top | rest | 1U;
+}
+
+/// A float about halfway between two neighbours in the narrower format `to`.
+std::uint64_t draw_cast_edge(const LaneSort& from, const LaneSort& to, std::mt19937_64& random) {
+  // The exponents of the last place in `to`, as far as both formats have the binade.
+  const std::int64_t bias = (std::int64_t{1} << (std::min(from.e, to.e) - 1)) - 1;
+  const std::int64_t least = 1 - bias - to.m;
+  std::int64_t place = bias - to.m;
+  std::uint64_t significand = draw_halfway(to.m, random);
+  switch (random() % 4) {
+    case 0:  // the greatest binade, at whose last point overflow begins
+      break;
+    case 1:  // the least one and the subnormals, down to half the least of them
+      place = least;
+      significand = (significand >> random() % (to.m + 2U)) | 1U;
+      break;
+    default:
+      place = least + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * bias));
+  }
+  return draw_near_value(from, mpz_class(static_cast<unsigned long>(significand)), place - 1,
+                         random);
+}
+
+/// An integer about halfway between two floats of the format `to`, or the negation of one. It has
+/// at least m + 2 bits.
+std::uint64_t draw_integer_tie(const LaneSort& from, const LaneSort& to, std::mt19937_64& random) {
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64U - from.width);
+  const std::uint64_t halfway = draw_halfway(to.m, random);
+  std::uint64_t tie = halfway << random() % (from.width - to.m - 1U);
+  if (random() % 2 == 1) tie = ~tie + 1;
+  return (tie + random() % 3 - 1) & mask;
+}
+
+/// A float about halfway between two integers of at most `width` bits.
+std::uint64_t draw_halves(const LaneSort& from, std::uint32_t width, std::mt19937_64& random) {
+  // No more than m + 1 bits, which the format has.
+  const std::uint64_t length = 1 + random() % (std::min<std::uint64_t>(from.m, width) + 1);
+  const std::uint64_t halves = (random() >> (64U - length)) | 1U;
+  return draw_near_value(from, mpz_class(static_cast<unsigned long>(halves)), -1, random);
+}
+
+/// A float about 2^bits, or a half more or less.
+std::uint64_t draw_limit(const LaneSort& from, std::uint32_t bits, std::mt19937_64& random) {
+  mpz_class halves = mpz_class(1) << (bits + 1U);
+  halves += static_cast<int>(random() % 3) - 1;
+  return draw_near_value(from, halves, -1, random);
+}
+
+/// An operand of a conversion about a point where the result rounds the other way, overflows or
+/// becomes open. None, and nothing drawn, for operations without such points.
+std::optional<std::uint64_t> draw_edge(SymbolTag::tag tag, const LaneSort& from,
+                                       const LaneSort& to, std::mt19937_64& random) {
+  switch (tag) {
+    case SymbolTag::fp_cast:
+      // Into a format that is wider in both parts a cast is exact.
+      if (from.e <= to.e && from.m <= to.m) return std::nullopt;
+      return draw_cast_edge(from, to, random);
+    case SymbolTag::fp_from_sbv:
+    case SymbolTag::fp_from_ubv:
+      // Of fewer bits none is cut off.
+      if (from.width < to.m + 2U) return std::nullopt;
+      return draw_integer_tie(from, to, random);
+    case SymbolTag::fp_to_sbv:
+    case SymbolTag::fp_to_ubv: {
+      if (random() % 2 == 0) return draw_halves(from, to.width, random);
+      const std::uint32_t sign_bits = tag == SymbolTag::fp_to_sbv ? 1 : 0;
+      return draw_limit(from, to.width - sign_bits, random);
+    }
+    case SymbolTag::fp_round_to_integral:
+      return draw_halves(from, to.width, random);
+    default:
+      return std::nullopt;
+  }
+}
+
 /// One kernel, and the operands that it is tried on.
 class Trial {
  public:
   // Operands come after the rounding mode, which is passed apart. The first `tuples` lanes get new
   // draws, each operand near the one before it in that lane, and later lanes repeat lane % tuples.
+  // In odd lanes the operand of a conversion is drawn for the sort of the result instead.
   Trial(const LaneStep& tried, std::size_t count, std::uint64_t seed)
       : step(tried), call(tried.call), tuples(count) {
     std::mt19937_64 random(seed);
@@ -67,8 +165,15 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       std::uint64_t near = 0;
       for (std::size_t i = 0; i < sorts.size(); ++i) {
-        const bool is_new = lane < tuples;
-        near = is_new ? draw_operand(sorts[i], near, random) : words[i][lane % tuples];
+        if (lane < tuples) {
+          const std::optional<std::uint64_t> edge =
+              i == 0 && lane % 2 == 1
+                  ? draw_edge(step.term->get_tag(), sorts[i], call.sort, random)
+                  : std::nullopt;
+          near = edge ? *edge : draw_operand(sorts[i], near, random);
+        } else {
+          near = words[i][lane % tuples];
+        }
         words[i][lane] = near;
         operands[i].set(sorts[i], lane, sorts[i].to_lane(near));
       }
@@ -97,7 +202,7 @@
       const bool is_open = step.is_open && open_lanes[lane] != 0;
       // A lane agrees when both or neither side is open and, when neither is, the words match.
       if (is_open == wanted.is_open && (is_open || word == wanted.word)) continue;
-      if (difference != nullptr) *difference = describe(mode, lane, word, wanted.word);
+      if (difference != nullptr) *difference = describe(mode, lane, word, is_open, wanted);
       return false;
     }
     return true;
@@ -124,14 +229,19 @@
     return expected;
   }
 
-  std::string describe(Mode mode, std::size_t lane, std::uint64_t word,
-                       std::uint64_t wanted) const {
+  std::string describe(Mode mode, std::size_t lane, std::uint64_t word, bool is_open,
+                       const Expected& wanted) const {
+    // The word of an open lane says nothing.
+    const auto show = [](std::uint64_t value, bool is_left_open) {
+      return is_left_open ? std::string("open") : fmt::format("{:#x}", value);
+    };
     std::string text =
         fmt::format("operation {} in mode {}, lane {}, of", static_cast<int>(step.term->get_tag()),
                     static_cast<int>(mode), lane);
     for (std::size_t i = 0; i < sorts.size(); ++i)
       text += fmt::format(" {:#x}", words[i][lane]);
-    return text + fmt::format(" is {:#x} and should be {:#x}", word, wanted);
+    return text + fmt::format(" is {} and should be {}", show(word, is_open),
+                              show(wanted.word, wanted.is_open));
   }
 
   const LaneStep& step;
